When the stalling gateway sends a reply, it can block in a place where stopping the gateway does not reach it. If a test's client asks for a large JSON body and does not read it, destroying the gateway can hang the test. Writing to a client that has already gone can also raise SIGPIPE and kill the whole test process, and a reply cut short by a signal is not completed. Replies should go out in full, give way when the gateway stops, and treat a vanished client as the end of that connection. Replies that already arrive intact should stay byte for byte the same.

The three replies in `serve` go out through a bare `::write` whose result is cast to void: the 200 answer to a GET, the 404 for the publish plan, and the `100 Continue` interim line. The call is made as though a socket always takes whatever it is given, at once. That usually holds for short replies on loopback, but `get_body_` is chosen by the test, and this class exists for clients that misbehave while they wait.

The worst case is a client that sends a GET and then does not read. The write blocks as soon as the socket buffers on both sides are full, and the thread then sits in `::write`, not in a poll that includes `stop_pipe_[0]`. The stop signal therefore cannot wake it. The destructor probably joins the connection threads, so a test that destroys the gateway before it closes its client hangs there.

The second problem is SIGPIPE. A `::write` to a socket whose peer has reset the connection can raise that signal, and its default action ends the process, so one impatient client could take down the whole test binary unless something else in it ignores the signal. The third is smaller: a blocking write that a signal handler interrupts after some bytes returns a short count. That count is discarded, so the client waits for bytes that `Content-Length` promised and that do not come.

All three come from the same call, so I want one helper, `sendAll`, that every reply uses. It polls the socket for `POLLOUT` together with the stop pipe, sends with `MSG_DONTWAIT | MSG_NOSIGNAL`, and drops the sent prefix until nothing is left. The poll is what makes the wait interruptible, and `MSG_DONTWAIT` is needed with it, because a blocking send of a large remainder would still block after poll had reported some room. Ignoring SIGPIPE for the process would cure only the second problem and would change global state inside someone else's test. A send timeout on the socket would bound the hang without tying it to the stop. The helper is a free function that takes `stop_fd` as a parameter, so the class declaration stays as it is.

Take a `get_body_` of 67108864 bytes. The answer is 77 bytes of head plus the body, 67108941 in total, which is probably far more than the loopback buffers hold. With the present line, a client that reads nothing leaves the thread blocked in `::write` until that client closes or reads. With `sendAll`, the first sends fill the buffers, the next poll waits on both descriptors, and the stop byte makes it return false, after which the connection is closed. With a body of `{}` the answer is 72 bytes, and both versions deliver the same 72 bytes, normally in a single call.

What happens after a failed send differs by place. For the GET answer and the 404 there is nothing useful left to do on that connection, so `serve` closes the socket and returns instead of looking for another request. For `100 Continue` I ignore the result on purpose. `body_bytes()` reports the request body bytes read so far, and some of those may have arrived together with the head, so leaving early would lose them from the count. The reads that follow meet the same closed socket or the same stop and end the connection.

Inside the helper, `EAGAIN` and `EINTR` mean try again, and any other error means the client is gone. A hang-up or error event also wakes the poll, and the send then reports the failure, so the loop does not spin on a dead socket. When the stop pipe and the socket are both ready, stop wins. A reply may therefore be cut off during shutdown, which is acceptable for a gateway that is being destroyed.

A test should pin down the hang first: send a GET for a body of many megabytes, read nothing, destroy the gateway while the client socket is still open, and check that destruction completes. A second should read such a body slowly and compare it with what the constructor was given. A third should send two GETs back to back, close without reading, and check that the process survives and that a new connection still gets its answer.

@@ -13,9 +13,34 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace quorvane::testing {
+
+namespace {
+
+// Sends all of `data` on `fd`. False when the client is gone, or once `stop_fd` is readable: a
+// client that does not read must not keep this thread from being joined.
+bool sendAll(int fd, int stop_fd, std::string_view data) {
+  while (!data.empty()) {
+    pollfd p[2] = {{fd, POLLOUT, 0}, {stop_fd, POLLIN, 0}};
+    if (::poll(p, 2, -1) < 0) continue;
+    if (p[1].revents != 0) return false;
+    // MSG_DONTWAIT keeps the waiting in poll, where the stop pipe is watched too. MSG_NOSIGNAL
+    // turns a closed connection into an error instead of a SIGPIPE for the whole test process.
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) {
+      data.remove_prefix(static_cast<size_t>(n));
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 StallingGateway::StallingGateway(Mode mode, std::string get_body)
     : mode_(mode), get_body_(std::move(get_body)) {
@@ -90,7 +115,7 @@
     if (head.rfind("GET ", 0) == 0) {
       std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                            std::to_string(get_body_.size()) + "\r\n\r\n" + get_body_;
-      (void)::write(fd, answer.data(), answer.size());
+      if (!sendAll(fd, stop_pipe_[0], answer)) return (void)::close(fd);
       continue;
     }
     if (head.rfind("POST ", 0) == 0 && head.find("/publish-plan ") != std::string::npos) {
@@ -109,7 +134,7 @@
       const std::string answer =
           "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 19\r\n\r\n"
           "404 page not found\n";
-      (void)::write(fd, answer.data(), answer.size());
+      if (!sendAll(fd, stop_pipe_[0], answer)) return (void)::close(fd);
       continue;
     }
     if (mode_ == Mode::kStall) {
@@ -121,7 +146,9 @@
       return (void)::close(fd);
     }
     if (head.find("100-continue") != std::string::npos) {
-      (void)::write(fd, "HTTP/1.1 100 Continue\r\n\r\n", 25);
+      // The result is ignored: body bytes that came with the head still have to be counted, and
+      // the reads below end the connection if the client is gone or the gateway stops.
+      (void)sendAll(fd, stop_pipe_[0], "HTTP/1.1 100 Continue\r\n\r\n");
     }
     // The body is chunked; its last chunk has size 0. Read it all, then
     // never answer, until the client gives up or the gateway stops.
